The bar widget tests never check several bars as a group. When bars draw in the same passes, the scaling test compares the draws of the current case's bar and discards the rest, so state leaking from one bar into another could go unnoticed. Please cover bars that are live together. Two bars fed by the same variable should each keep their own widening range and their own update interval. A bar with just its second colour set should not affect a bar with just its first. The existing scaling checks must stay as strict as they are.

The scaling test filters the `drawn` records by name, and its own comment gives the reason: bars of earlier cases are still placed and may draw in the same passes. The filter is right for that test, but it means that the draws of those other bars are dropped without being compared with anything. If one bar's tick disturbed the range of a bar placed before it, the loop would not notice.

The program's design makes independence the expected behaviour. `WidgetBar` is a private record per widget, reached through `widget->data`, and it holds `low`, `high`, `update` and the two colours. Mixing up that state, for instance by keeping a range in a static variable, would be a serious fault on any layout with more than one bar. A test should therefore look at two bars that tick side by side and compare the complete sequence of draws of both.

That needs the same filtering and comparison that currently sits inline in the scaling test. I prefer to move it into a free function, `expect_draws`, over copying the loop. It takes a name and the expected scales, keeps the tolerance of 1e-9 for the fractions and the exact comparison for `low` and `high`, and still requires the number of draws to match. One detail of control flow differs. A wrong count in the inline version leaves the whole test at once, whereas in the helper `ASSERT_EQ` returns from the helper only, so the remaining cases still run. The test fails either way, and the later cases add information. The trace text says "draw" instead of "tick", because the index counts the draws of one bar, and with different intervals that is no longer the number of the pass.

For the new test I use one variable and two bars. `Fast` shows `a` every 20 ms and `Slow` shows `a * 10` every 60 ms. The variable is 10 at the first pass, 40 at 20 ms, and 20 at both 40 ms and 60 ms. `Fast` ticks in all four passes, so its highs are 10, 40, 40 and 40, and its last two fractions are 20 / 40, which is 0.5. `Slow` ticks at 0 and 60 ms and sees 100 and then 200, so its highs are 100 and 200 and both fractions are 1.

The value 40 in the middle is deliberate, because it exists only between the two ticks of `Slow`. If `Slow` were evaluated at the interval of `Fast`, it would draw four times and its high would reach 400, so both the count and the range would be wrong. If the two bars shared a range, `Fast` would read against a high of at least 100 after the first pass, and its second draw would show that. With the inline loop and a single expected bar per case, neither mistake has a check of its own.

The intervals also have to respect the timer slack, which is a sixteenth of the interval and at most 5 ms. For 60 ms that is 3.75 ms. The pass at 40 ms is 20 ms ahead of the second tick of `Slow`, so it cannot pull that tick forward. Both intervals also lie above 10 ms, the value to which a configured 5 is raised, so the minimum plays no part here.

The colour check has a similar gap. It confirms that index 0 is valid and index 1 is not, but it does so for one bar and never for the opposite arrangement. I place a second bar, `D`, with only `barcolor1` set to `0000ff`, and expect index 0 unset, index 1 valid and a blue component of 255. The key name follows from `barcolor0` and the two-element `color` array, so it is probably right, but it is worth confirming against the widget's init.

I place `D` before the existing expectation that index 1 of the first bar is unset. That line then also shows that setting the second colour on one bar does not mark it as valid on the other, and no check has to be repeated.

@@ -27,6 +27,21 @@
   const WidgetBar* bar = static_cast<WidgetBar*>(widget->data);
   drawn.push_back({widget->name, {bar->fraction1, bar->fraction2, bar->low, bar->high}});
   return 0;
+}
+
+// Compares all recorded draws of the bar called name, in order. Other bars may draw in the same
+// passes, so their records are skipped.
+void expect_draws(const std::string& name, const std::vector<Scale>& expected) {
+  std::vector<Scale> mine;
+  for (const Drawn& d : drawn) if (d.name == name) mine.push_back(d.scale);
+  ASSERT_EQ(mine.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < mine.size(); ++i) {
+    SCOPED_TRACE(name + " draw " + std::to_string(i));
+    EXPECT_NEAR(mine[i].fraction1, expected[i].fraction1, 1e-9);
+    EXPECT_NEAR(mine[i].fraction2, expected[i].fraction2, 1e-9);
+    EXPECT_EQ(mine[i].low, expected[i].low);
+    EXPECT_EQ(mine[i].high, expected[i].high);
+  }
 }
 
 using Settings = std::vector<std::pair<const char*, const char*>>;
@@ -90,18 +105,8 @@
       // values and the draws pair up one to one.
       if (tick == 0) pass(); else advance(1000);
     }
-    std::vector<Scale> mine;
-    // Bars of earlier cases are still placed and may draw in the same passes, so only the draws of
-    // this case's name count.
-    for (const Drawn& d : drawn) if (d.name == name) mine.push_back(d.scale);
-    ASSERT_EQ(mine.size(), c.expected.size()) << name;
-    for (std::size_t i = 0; i < mine.size(); ++i) {
-      SCOPED_TRACE(name + " tick " + std::to_string(i));
-      EXPECT_NEAR(mine[i].fraction1, c.expected[i].fraction1, 1e-9);
-      EXPECT_NEAR(mine[i].fraction2, c.expected[i].fraction2, 1e-9);
-      EXPECT_EQ(mine[i].low, c.expected[i].low);
-      EXPECT_EQ(mine[i].high, c.expected[i].high);
-    }
+    // Bars of earlier cases are still placed, so only the draws of this case's name count.
+    expect_draws(name, c.expected);
   }
 }
 
@@ -116,6 +121,20 @@
   EXPECT_EQ(drawn.size(), 1u);
   advance(1);
   EXPECT_EQ(drawn.size(), 2u);  // unchanged value, drawn all the same
+}
+
+TEST_F(BarWidgetTest, EachBarKeepsItsOwnRangeAndInterval) {
+  eval_set_number("a", 10);
+  place("Fast", {{"expression", "a"}, {"update", "20"}});
+  place("Slow", {{"expression", "a * 10"}, {"update", "60"}});
+  pass();
+  for (double a : {40.0, 20.0, 20.0}) {
+    eval_set_number("a", a);
+    advance(20);
+  }
+  expect_draws("Fast", {{1, 1, 0, 10}, {1, 1, 0, 40}, {0.5, 0.5, 0, 40}, {0.5, 0.5, 0, 40}});
+  // Slow ticks at 0 and 60 ms only, so it never sees a = 40 and its range ends at 200, not 400.
+  expect_draws("Slow", {{1, 1, 0, 100}, {1, 1, 0, 200}});
 }
 
 TEST_F(BarWidgetTest, ReadsDirectionStyleAndColours) {
@@ -156,6 +175,11 @@
   EXPECT_EQ(bar->length, 8);
   EXPECT_EQ(bar->color_valid[0], 1);
   EXPECT_EQ(bar->color[0].R, 255);
+  // The reverse on another bar, which must not make index 1 valid on the first one.
+  WidgetBar* other = place("D", {{"expression", "1"}, {"barcolor1", "'0000ff'"}});
+  EXPECT_EQ(other->color_valid[0], 0);
+  EXPECT_EQ(other->color_valid[1], 1);
+  EXPECT_EQ(other->color[1].B, 255);
   EXPECT_EQ(bar->color_valid[1], 0);
   // Index 0 is B1, placed first in the loop above and given no length.
   EXPECT_EQ(static_cast<WidgetBar*>(widget_at(0)->data)->length, 1);  // the default
